A measuring sink always builds a loudness meter and feeds it every block, even when the caller only wants to know how many samples sit at full scale. That count comes from the sink's own look at the words and owes nothing to the meter. Let a caller pass 0 as the measures and get a sink that only counts: no meter exists, the sink reports itself ok, and its loudness result holds the default values. Measuring a clean render with 0 measures should return those same defaults at once, leaving the input unread. Any other measures value behaves as it does now.

MeasureSink::Frames does two jobs on each committed block. It counts the words equal to 32767 or -32768 into full_scale, and it passes the words to a sound::LoudnessMeter. The first job needs only the block's bytes, yet the meter is a plain member built from measures and bounded in the constructor, so a sink without one does not exist. A caller interested in saturation alone still pays for constructing the meter and for one add call per commit. The checker does read the count as a difference before and after some blocks, so the number is useful in its own right, although that code probably wants the loudness as well.

The interface already has a natural way to ask for this. The measures argument is a set of bits, and 0 says that nothing is to be measured. Today that value goes straight to LoudnessMeter's constructor like any other. How the meter treats an empty set is its own business and would have to be checked there, but it is built and fed in any case. I want 0 to have a definite meaning at the level of the sink: count the samples at the limits and do nothing else.

I considered a separate boolean on the MeasureSink constructor. It would change the declared signature, and it would allow contradictory requests, such as true peak wanted but no meter allowed. Reading 0 as "no meter" needs no new parameter and leaves no such combination. I also considered leaving the matter to LoudnessMeter and only documenting it, but then ok() and result() would depend on what that class does with an empty mode, and the add call for each block would remain.

Inside Frames the meter becomes a std::optional, filled with emplace in the constructor when measures is not 0. LoudnessMeter cannot be copied, and emplace constructs it in place, so this works without a separate heap allocation. I prefer it to a std::unique_ptr because the meter stays part of the Frames object, as it is now. The optional is private, and Frames gets its own ok() and result(), so that the question of whether a meter exists is answered in one class and MeasureSink only forwards to it.

The two answers without a meter need some thought. ok() means that the meter could be made, so a meter that nobody asked for must not count as a failure, and ok() returns true. result() returns a default sound::Loudness, whose integrated value is minus infinity and whose range, true peak and sample peak are 0. A caller cannot tell that apart from silence by the values alone, but it passed 0 itself and therefore knows that nothing was measured.

Take one commit of 8 bytes holding the words 32767, -32768, 100 and -5. Under the present lines full_scale rises by 2 and the meter receives the four words with a count of 2, whatever measures was. Under the new lines a sink made with measure_integrated does exactly the same. A sink made with 0 also raises full_scale by 2, but it makes no add call, and its result() still has an integrated value of minus infinity afterwards. The conversion loop stays common to both cases, since the count needs the native value anyway and storing it in words_ is cheap.

measure_clean needs its own decision. It returns only the Loudness and drops the sink with its full-scale count, so a pass with 0 measures would render the whole sequence for an answer known beforehand. For a two-hour render, total_blocks is 72000, and the present lines still hand the input to run_sequence. With the early return the defaults come back immediately. The noticeable consequence is that the stream is not read in that case, so its position does not move. The two calls I know of in the loudness run pass measure_all and measure_integrated | measure_true_peak, so neither takes this path.

I compare measures with 0 exactly and do not mask it with measure_all. A value made only of unknown bits keeps going to the meter as it does now, because quietly reinterpreting it would be a different change. The bounded argument simply has no effect without a meter, while background still matters: the mix is built over Frames either way, so a counting sink with background on counts the mixed samples.

Tests should pin down that a sink with 0 measures reports ok() and the default Loudness after loud blocks, and that its full_scale_samples() equals that of a sink with measure_all given the same blocks, with a count above zero so that the comparison means something. A further test should call measure_clean with 0 on an open sequence, expect the defaults, and check that the stream is still where it was. The existing cases for other measures cover the path through the meter.

@@ -3,20 +3,26 @@
  * file. MeasureSink renders either straight into Frames or, with background on, through a
  * BackgroundMix built over Frames, so the mixed audio reaches the same meter. Frames turns each
  * block's bytes into 16-bit words, counts samples at either limit and feeds the meter.
- * measure_clean forces clean mode and picks the bounded meter for long renders.
+ * A sink asked for no measures (0) has no meter: it only counts the samples at the limits.
+ * measure_clean forces clean mode and picks the bounded meter for long renders; asked for no
+ * measures, it renders nothing.
  */
 #include "measure.h"
 
 #include <cstring>
+#include <optional>
 
 #include "background_mix.h"
 
 namespace render {
 
-// One block at a time, turned into native words for the meter.
+// One block at a time, turned into native words for the count and for the meter, if there is one.
 class MeasureSink::Frames : public FrameSink {
 public:
-    Frames(unsigned measures, bool bounded) : meter(measures, bounded) {}
+    // No measures, no meter: neither its states nor its threads are made.
+    Frames(unsigned measures, bool bounded) {
+        if (measures != 0) meter_.emplace(measures, bounded);
+    }
 
     // Ignores the size asked for and always hands out the one fixed block buffer.
     unsigned char* room(std::size_t) override { return bytes_; }
@@ -26,24 +32,33 @@
             // Little-endian words, whatever this machine's order.
             auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes_[2 * i] | bytes_[2 * i + 1] << 8));
             words_[i] = v;
-            // Both extremes count, so negative and positive saturation add up together.
+            // Both extremes count, so negative and positive saturation add up together, with a
+            // meter or without one.
             full_scale += v == 32767 || v == -32768;
         }
-        // The meter gets half the word count, one per stereo frame: 8 bytes give 4 words and a
+        // A meter gets half the word count, one per stereo frame: 8 bytes give 4 words and a
         // count of 2.
-        meter.add(words_, samples / 2);
+        if (meter_) meter_->add(words_, samples / 2);
     }
     bool failed() const override { return false; }
 
-    sound::LoudnessMeter meter;
+    // A meter that was never asked for cannot have failed.
+    bool ok() const { return !meter_ || meter_->ok(); }
+    // Without a meter, the values a Loudness starts with, whatever was rendered.
+    sound::Loudness result() { return meter_ ? meter_->result() : sound::Loudness(); }
+
     std::int64_t full_scale = 0;
 
 private:
+    // Empty when no measures were asked for.
+    std::optional<sound::LoudnessMeter> meter_;
     static constexpr std::size_t block_bytes = frames_per_block * bytes_per_frame;
     alignas(16) unsigned char bytes_[block_bytes];
     std::int16_t words_[block_bytes / 2];
 };
 
+// With measures 0 the sink only counts full-scale samples, those of the mixed sound when
+// background is on; bounded then has no effect.
 MeasureSink::MeasureSink(unsigned measures, bool bounded, bool background)
     : frames_(std::make_unique<Frames>(measures, bounded)) {
     if (background) mix_ = std::make_unique<BackgroundMix>(*frames_);
@@ -66,8 +81,8 @@
     return true;
 }
 
-bool MeasureSink::ok() const { return frames_->meter.ok(); }
-sound::Loudness MeasureSink::result() const { return frames_->meter.result(); }
+bool MeasureSink::ok() const { return frames_->ok(); }
+sound::Loudness MeasureSink::result() const { return frames_->result(); }
 std::int64_t MeasureSink::full_scale_samples() const { return frames_->full_scale; }
 
 bool measure_bounded(std::int64_t total_blocks) {
@@ -76,6 +91,9 @@
 }
 
 sound::Loudness measure_clean(std::FILE* in, const RenderState& start, unsigned measures, std::int64_t total_blocks) {
+    // The full-scale count is not returned from here, so without measures there is nothing to
+    // render for: the input stays unread.
+    if (measures == 0) return sound::Loudness();
     RenderState state = start;
     state.mode = SampleMode::clean;
     MeasureSink sink(measures, measure_bounded(total_blocks), true);
